A unit answers its requests in order, so a late reply to one request shows that everything asked of that unit earlier has been answered or lost. Today such a reply takes off only the request it answers. Requests that the unit has passed over stay owed, and can later claim a good reply to a new request, which is then dropped for nothing. Please let a reply that is matched to an owed request, or accepted as the in-flight request's own, also settle what was asked earlier of exactly that unit. Requests sent to several units must stay owed, because other units may still answer them.

When a late reply matches an owed request, both `IsOwn` and `TakeOff` look up the earliest entry in `owed_` that can claim it and erase that single entry. Nothing happens to the entries in front of it. Yet the bookkeeping depends on a unit answering in order, and the header comment of `OwedReplies` says so. If the unit has just answered a request, every earlier request to that unit has either been answered already or will not be answered. The present code has this information at the moment of the erase and does not use it.

The cost shows up later. Say the unit at address 5 owes a get of object 16 and then a get of object 17, and the reply to the first is lost. The late reply for object 17 reaches `TakeOff`, which erases the second entry and keeps the first. When another element of object 16 is asked for next, its reply names the same unit, object and opcode, so the stale entry claims it. The request bytes differ, so `sameQuestion` is false and a correct reply is refused. With the new behaviour the reply for object 17 removes both entries, `IsOwn` finds no claimant, and it returns true for that same reply.

The branch where no owed request claims the reply has a related gap. It calls `ForgetUnit(inFlight)`, which goes by where the in-flight request was sent. If that request went to the broadcast address and unit 5 answers it, the in-flight address is 0xFC, so an entry addressed to 5 does not count as the same unit and stays owed. The reply itself names unit 5, and it proves that unit 5 is past that entry. I therefore keep the `ForgetUnit` call as it is and also settle by the sender of the reply.

The rule needs a strict notion of which requests are settled. I compare network, address and family for equality with the reply, so only a request addressed to exactly that unit qualifies. `MayShareUnitWith` is too wide for this: it would match a broadcast or group-family request, and one unit's reply says nothing about whether the others have answered. A wide request that is passed over therefore remains, and is erased only when it is itself the earliest claimant or when `ForgetUnit` covers it, as today.

Calling `ForgetUnit` on the claimed request would be the shortest solution, but it is wrong in both directions. It would also remove entries sent after the claimed one, whose replies may still be on their way, and a late value could then be accepted for the wrong element. When the claimed request is a broadcast, it would miss the entries addressed to the sender. So I limit the removal to the part of the queue before the claimed entry. `erase` on the deque returns the position after the erased entry, which is exactly the limit I need; when nothing claimed the reply, the limit is `owed_.end()`.

Requests in `givenUp_` follow the same logic. They were all sent before anything still in `owed_`, because the queue gives up its oldest entries first. `TakeOff` returns early when a given-up request claims the reply, and `IsOwn` probably makes the same check before its lookup. A reply that gets past that check answers something sent later, so given-up requests to exactly that unit can go too. This matters because they have no lifetime of their own and would otherwise keep blocking replies.

The order of steps in `IsOwn` matters. `sameQuestion` has to be computed while the queue is still complete, so the removal comes after it, and the verdict on the current reply does not change. Only later replies are judged differently. `Count()` can also drop by more than one for a single reply. The signatures stay the same, so the encoder needs no change.

Tests should pin down the object 16 and object 17 case through both `TakeOff` and `IsOwn`, and check that an entry sent after the claimed one stays owed. They should also cover a passed-over broadcast request that remains, a request to another unit that remains, a broadcast in flight whose reply settles the sender's own entries, and a given-up request that no longer claims replies once its unit has answered something later.

@@ -4,6 +4,32 @@
 #include <utility>
 
 #include "bus/UCodeEncoder.h"
+
+namespace {
+
+// Whether `request` went to the one unit that sent `reply`, read on `network`. A request to every
+// unit, or to every unit of a family, did not: the others may still answer it.
+bool WentOnlyToSender(const SentRequest& request, const ReplyOrigin& reply, int network) {
+  return request.network == network && request.address == reply.address &&
+         request.family == reply.family;
+}
+
+// A unit answers in order: once it sent `reply`, whatever was asked of it before the request that
+// `reply` answers has been answered or lost. Drops those requests from `owed`, up to `later` (the
+// first one sent after the request answered), and from `givenUp`, all of which were sent earlier.
+// No request given up on may claim `reply`.
+void ForgetPassedOver(auto& owed, auto later, std::vector<SentRequest>& givenUp,
+                      const ReplyOrigin& reply, int network) {
+  const auto passedOver = [&](const SentRequest& request) {
+    return WentOnlyToSender(request, reply, network);
+  };
+  const auto firstDropped = std::remove_if(
+      owed.begin(), later, [&](const auto& earlier) { return passedOver(earlier.request); });
+  owed.erase(firstDropped, later);
+  std::erase_if(givenUp, passedOver);
+}
+
+}  // namespace
 
 bool SentRequest::AnsweredBy(const ReplyOrigin& reply, int replyNetwork) const {
   // A roll-call answer carries the broadcast address; no unit replies to a request under it.
@@ -91,12 +117,15 @@
   const auto earliest = std::ranges::find_if(owed_, claims);
   if (earliest == owed_.end()) {
     ForgetUnit(inFlight);
+    // A request to several units is answered by one of them: that one has nothing left to send.
+    ForgetPassedOver(owed_, owed_.end(), givenUp_, reply, inFlight.network);
     return true;
   }
   const bool sameQuestion = std::ranges::all_of(owed_, [&](const Owed& owed) {
     return !claims(owed) || (owed.answerStands && owed.request.bytes == inFlight.bytes);
   });
-  owed_.erase(earliest);
+  const auto later = owed_.erase(earliest);
+  ForgetPassedOver(owed_, later, givenUp_, reply, inFlight.network);
   return sameQuestion;
 }
 
@@ -110,5 +139,8 @@
   if (ClaimedByGivenUp(reply, network)) return;
   const auto earliest = std::ranges::find_if(
       owed_, [&](const Owed& owed) { return Claims(owed.request, reply, network); });
-  if (earliest != owed_.end()) owed_.erase(earliest);
+  // Claimed by no request: it tells nothing of what the unit still owes.
+  if (earliest == owed_.end()) return;
+  const auto later = owed_.erase(earliest);
+  ForgetPassedOver(owed_, later, givenUp_, reply, network);
 }
